Both FoldersFrame tests trigger a menu item, answer its file dialog and check that exactly one opened, but each spells this out for itself. They have already drifted: the cancelled-dialog test uses the menu item without checking that it was found, so a renamed item would probably crash the test program. Have both tests share these steps, with the same checks, and name the item when one fails.

Both tests go through the same sequence. They set up a TDialogWatch with an answer for the dialog, look up a QAction by name, trigger it, require that watch.openedIn holds exactly one entry, and compare that entry with an expected folder. Only the item name, the answer and the expected folder differ. The copies already disagree on one point: the loop over the cases has ASSERT_NE(item, nullptr) before item->trigger(), while the cancelled-dialog test calls trigger() directly on the result of findChild.

That difference matters when a menu item is renamed. If findChild returns null for "Menu_OpenLogFile", the present line calls trigger() through a null pointer. This is undefined behaviour and most likely ends the whole test program without saying which item was missing. With the shared function OpenDialog, the same null result stops at ASSERT_NE, and the failure text includes Menu_OpenLogFile. When the item exists, nothing changes in what is compared: in run 0 the first test still expects the folder c.first, in the later run c.chosen, and the second test still expects unremembered.

I write OpenDialog as a free function beside the tests rather than adding a method to TDialogWatch. The watch only has to answer dialogs and note folders, and it need not know about the frame or its menu. The function returns void and hands the folder back through a reference, because the ASSERT macros of GoogleTest return from the enclosing function and therefore need a void one. Returning the string would force me to weaken those checks to non-fatal ones or to invent a value for the failure case.

A fatal failure inside a called function does not stop the caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing item would be followed by a misleading comparison against an empty openedIn. With it, each test ends at the same point where its own ASSERT ends it today. The count check stays at exactly 1u, so a second file dialog opened by one trigger still fails the test. The accepting answer also keeps its cast to QDialog and the comment that explains it, since how the dialog is accepted is part of what the first test exercises.

One lifetime changes. In the cancelled-dialog test the watch currently lives until after frame.close(), whereas now it ends when OpenDialog returns. A modal window appearing during close would then go unanswered. I consider that safe: the first test already closes its frame after the watch of each case has gone out of scope, and a cancelled dialog probably gives close() nothing to ask about. The checks that follow, on Settings().Folders.ByKind, stay in the tests because they state what each test is about: a choice moves the folder, and a cancelled dialog leaves it alone.

@@ -48,6 +48,18 @@
     QTimer timer_;
 };
 
+// Triggers the menu item `item` and has `answer` answer the one file dialog it opens;
+// `openedIn` becomes the folder that dialog opened in. Call in ASSERT_NO_FATAL_FAILURE.
+void OpenDialog(TForm_Tarvolinex& frame, const char* item, std::function<void(QFileDialog&)> answer,
+                std::string& openedIn) {
+    TDialogWatch watch(std::move(answer));
+    auto* action = frame.findChild<QAction*>(item);
+    ASSERT_NE(action, nullptr) << item;
+    action->trigger();
+    ASSERT_EQ(watch.openedIn.size(), 1u) << item;
+    openedIn = watch.openedIn[0];
+}
+
 TEST(FoldersFrame, EachKindOfFileDialogStartsInItsOwnLastFolder) {
     TTempFolder dir;
     const auto ini = dir / "tarvolinex.ini";
@@ -78,15 +90,13 @@
             // An existing file that is no such file: it is refused with a message, but was chosen.
             const fs::path file = dir / c.chosen / "valami.dat";
             TTempFolder::Write(file, "nem az");
-            TDialogWatch watch([&](QFileDialog& dialog) {
+            const auto choose = [&](QFileDialog& dialog) {
                 dialog.selectFile(QString::fromStdString(file.string()));
                 static_cast<QDialog&>(dialog).accept(); // the dialog's own checks run
-            });
-            auto* item = frame.findChild<QAction*>(c.item);
-            ASSERT_NE(item, nullptr);
-            item->trigger();
-            ASSERT_EQ(watch.openedIn.size(), 1u);
-            EXPECT_EQ(watch.openedIn[0], (dir / (run == 0 ? c.first : c.chosen)).string());
+            };
+            std::string openedIn;
+            ASSERT_NO_FATAL_FAILURE(OpenDialog(frame, c.item, choose, openedIn));
+            EXPECT_EQ(openedIn, (dir / (run == 0 ? c.first : c.chosen)).string());
             EXPECT_EQ(frame.Settings().Folders.ByKind.at(c.kind), (dir / c.chosen).string());
         }
         frame.close();
@@ -109,10 +119,10 @@
     }
     TForm_Tarvolinex frame(ini.string());
     frame.show();
-    TDialogWatch watch([](QFileDialog& dialog) { dialog.reject(); });
-    frame.findChild<QAction*>("Menu_OpenLogFile")->trigger();
-    ASSERT_EQ(watch.openedIn.size(), 1u);
-    EXPECT_EQ(watch.openedIn[0], unremembered);
+    const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
+    std::string openedIn;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(frame, "Menu_OpenLogFile", cancel, openedIn));
+    EXPECT_EQ(openedIn, unremembered);
     EXPECT_EQ(frame.Settings().Folders.ByKind.at("Log"), (dir / "gone").string())
         << "a cancelled dialog changes nothing";
     frame.close();
